A stage 1 hatch can only release risers that all travel the same way: from below when its variant is 0, from above for any other value. Map authors need a hatch of variant 2 that alternates, starting from below, so one hatch can threaten both sides.

The live hatch releases a riser when its frame count matches the interval test. It picks the spawn height from `o.variant` alone: `o.y + 72` for 0, `o.y - 432` for anything else. It then copies the variant into the riser's `intWork2` as its direction. Since the variant doesn't change while the hatch lives, every riser from one hatch goes the same way. Variant 2 therefore adds nothing today, because it chooses the same height as variant 1. The variant comes from the map cell value, so it is the natural place for a third form, and no other file has to change.

I keep the next direction in the hatch's `intWork0`. The spawn reset clears that word, so the first riser comes from below. Deriving the direction from `o.frame` would need no state, but then a release that finds no free slot would still use up a turn. With a stored direction, I can flip it only after `SpawnPool0Enemy` returns a slot, so the risers that actually appear strictly alternate. The height and the riser's `intWork2` both come from one local `direction`, so they can't disagree.

Take a hatch at y 400. With variant 2, every release today is at y -32 and `intWork2` is 2. After the change, the first release is at 472 with `intWork2` 0, the second at -32 with 1, and the third at 472 again. With variant 1, the hatch still releases at -32 with `intWork2` 1 every time. Replays depend on exact state, so a release writes `intWork0` only for variant 2. Variants 0, 1 and anything above 2 keep the same heights, directions and work words.

The one compatibility question is whether a shipped stage 1 map already gives a hatch variant 2. That hatch would start alternating and its stored replays would diverge, so the map still has to be checked. A test should pin down three consecutive releases for variant 2, a failed spawn that leaves the direction unchanged, and unchanged releases for variants 0 and 1.

@@ -243,6 +243,10 @@
 constexpr int16_t kRiserLaunchAngle = 768;
 constexpr int16_t kRiserHold = 24;
 constexpr double kRiserFireLine = 390;
+// Hatch variants: 0 releases its risers from below (they go up), 2 from below and above in turn,
+// beginning below; any other from above (they go down). Only variant 2 uses the hatch's intWork0:
+// the direction of its next riser, as in the riser's intWork2.
+constexpr int16_t kHatchAlternates = 2;
 
 // The hatch runs from the highest free slot so that its risers, spawned below it, run and are
 // drawn before it. The slot it now holds, or -1 when none above its own was free (it is gone).
@@ -344,10 +348,16 @@
     if (o.frame % ComputeFireIntervalFlat(50, o.rank) != ComputeFireIntervalFlat(10, o.rank)) {
       return;
     }
-    const double y = o.variant == 0 ? o.y + 72 : o.y - 432;
+    const bool alternates = o.variant == kHatchAlternates;
+    const int32_t direction = alternates ? o.intWork0 : o.variant;
+    const double y = direction == 0 ? o.y + 72 : o.y - 432;
     const int16_t riser =
         SpawnPool0Enemy(o.x, y, kRiserType, kRiserLaunchAngle, static_cast<int16_t>(slot - 1), 0);
-    if (riser >= 0) EnemyPool0[riser].intWork2 = o.variant;
+    if (riser >= 0) {
+      EnemyPool0[riser].intWork2 = direction;
+      // A release that found no free slot keeps its turn.
+      if (alternates) o.intWork0 = direction == 0 ? 1 : 0;
+    }
   } else if (o.state == 3) {
     o.state = 0;
   }
